The editor tests claim more than they check when it comes to leaving without a question. The comment there says that saved work, or none, leaves at once, but only an untouched level is tried, and only with a mouse click on Back. A needless question after saving, or one raised by Escape, Backspace or the pad's B, would go unnoticed. Please cover leaving both an untouched level and a saved one by the Back button, Escape, Backspace and the pad's B. Each should reach the level selection without asking, and each attempt should start from a fresh run.

The comment above LeavingWithNothingUnsavedDoesNotAsk reads "Saved work, or none: Back leaves at once". The body covers only the second half of that. It opens the editor, asserts that hasUnsavedChanges() is false, clicks "Back" in "Builder" and waits for "LevelSelect". No block is placed and nothing is saved, so the saved half of the comment is a promise without a check.

The second gap is the device. InSceneBuilder describes RequestLeave as the answer to the Back button, Escape, Backspace or the pad's B while editing, and says that it asks first when there is unsaved work. The present test uses the button only. The rule "no unsaved work, no question" should hold however the request arrives, and a key or pad handler can go wrong on its own while the button stays correct.

Take Escape in an untouched level as an example. Today that input never happens in this test, so an editor that opened the question on Escape regardless of hasUnsavedChanges() would still pass it. With the new cases, Escape is pressed in a clean editor, isAskingToLeave() has to be false, and the scene has to become "LevelSelect". An editor stuck on the question would fail at the wait, even if the question appeared a frame after the direct check.

The saved case is the other example. A room is drawn, hasUnsavedChanges() must be true, SaveToFile() must return true, and then hasUnsavedChanges() must be false before the player goes back. If saving wrote the level but left it marked as changed, nothing in the present test would show it, because its level is never changed in the first place. The new case stops at that assertion, before any input to leave, which points straight at the cause.

I put the four ways back into one small table, each with a name and a function that acts on a RunSession. Both tests walk the same table, so the untouched and the saved level cannot drift apart in what they cover. The name goes into SCOPED_TRACE, so a failure says whether it was the mouse, Escape, Backspace or the pad. The test about unsaved work pairs its ways of asking with ways of answering, and answers have no meaning where no question is expected, so I keep the new table separate from it.

The expectation itself belongs in one fixture helper, since it is identical for both tests: nothing unsaved, the input, no question, then the level selection. It keeps the existing guard on InSceneBuilder::instance before reading isAskingToLeave(), because the editor scene may already be going away by then. The mouse step contains an ASSERT_TRUE inside its function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would return only from that inner function, and the helper would carry on.

Keys and pad buttons need one precaution that the click does not. RunSession::Click waits until an interactable button is there with nothing loading, whereas Key and PadButton simply send the input. InSceneBuilder::OwnsInput() says whether the keys belong to the editor now, so the helper waits for it before the input. This also covers any short unsettled moment after a save, without a guessed number of frames. The wait is bounded by the session's default limit, so an editor that never takes input back fails the test instead of hanging it.

Running several sessions in one test raises the matter of state between them. TearDown resets BlueprintHolder, ProgressLoaderSaver and CurrentLevel, but it runs only once, after the whole test. The loop over answers resets just BlueprintHolder at the start of each round. I give the three resets one name in the fixture, call it from TearDown, and call it at the top of every round. Each session then starts exactly as it would in a test of its own.

I use that same helper in the existing loop over answers as well. Its rounds currently begin with less cleared than a new test would have, and keeping two notions of a fresh run in one fixture invites confusion. The change only clears more before a session starts, and it clears what TearDown clears between tests anyway. The checks in that test stay as they are.

A parameterised suite would also give each way back its own TearDown. It would turn the existing LeavingWithNothingUnsavedDoesNotAsk into a suite with generated names, though, and anyone who filters by the current name would lose it. A loop with a trace keeps the name and follows the pattern that the neighbouring test already uses.

For saving I call LevelEditor's SaveToFile() directly instead of clicking through the interface. Its comment says that it returns true when the level was written and refuses a level without its start or goal, so the return value separates a refused save from a wrong question. DrawRoom places both a start and a goal, which should satisfy that condition. How the save control itself behaves is a different subject, and mixing it in would blur what a failure means.

The price is running time: eight sessions instead of one, four of which draw a whole room. They are headless and need no replay, so I think that is acceptable for full coverage of the rule. What the tests should pin down is narrow: a clean editor, whether untouched or just saved, never holds the player back. I leave the recovery copy out of the saved case, because the headers do not say plainly what a save does to it. The opening comment gains a clause on this, so that it describes what is now tested.

@@ -1,6 +1,6 @@
 // The editor in the real game from its first scene, as a player who makes a world of their own:
 // testing shows the level as it is played, and leaving with unsaved work asks first, by mouse,
-// keys or pad, with the work offered back afterwards.
+// keys or pad, with the work offered back afterwards; with saved work, or none, it asks nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,20 @@
 }
 Camera& Cam() { return *CameraManager::instance->cam.Get(); }
 
+// A way back out of the editor.
+struct WayBack {
+  const char* name;
+  std::function<void(RunSession&)> press;
+};
+std::vector<WayBack> WaysBack() {
+  return {
+      {"mouse", [](RunSession& s) { ASSERT_TRUE(s.Click("Back", "Builder")); }},
+      {"Escape", [](RunSession& s) { s.Key(SDLK_ESCAPE); }},
+      {"Backspace", [](RunSession& s) { s.Key(SDLK_BACKSPACE); }},
+      {"pad", [](RunSession& s) { s.PadButton(SDL_CONTROLLER_BUTTON_B); }},
+  };
+}
+
 struct ScreenSize {
   const char* name;
   int width, height;
@@ -73,7 +87,9 @@
 
 class EditorRunTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { ForgetRun(); }
+  // Clears what a run leaves behind, so that the next one in the same test starts afresh.
+  static void ForgetRun() {
     BlueprintHolder::Reset();
     ProgressLoaderSaver::Reset();
     CurrentLevel::Reset();
@@ -128,6 +144,16 @@
         if (b->GetComponent<ui::RectTransform>()->ContainsScreenPoint(p)) names.push_back(b->gameObject().name());
       }
     return names;
+  }
+
+  // With nothing unsaved, that way back asks nothing and goes to the level selection.
+  static void LeaveAtOnce(RunSession& s, const WayBack& way) {
+    ASSERT_FALSE(LevelEditor::instance->hasUnsavedChanges());
+    // Keys and pad buttons do not wait for the editor as a click does.
+    ASSERT_TRUE(s.WaitUntil([] { return InSceneBuilder::instance->OwnsInput(); }));
+    ASSERT_NO_FATAL_FAILURE(way.press(s));
+    EXPECT_FALSE(InSceneBuilder::instance && InSceneBuilder::instance->isAskingToLeave());
+    ASSERT_TRUE(s.WaitForScene("LevelSelect")) << RunSession::CurrentScene();
   }
 
   Vector2 origin;
@@ -219,7 +245,7 @@
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
-    BlueprintHolder::Reset();
+    ForgetRun();
     RunStart start;
     start.settings = PastTheFirstLevel();
     ReplayFile file;
@@ -260,17 +286,35 @@
   }
 }
 
-// Saved work, or none: Back leaves at once.
+// No work yet: every way back leaves at once.
 TEST_F(EditorRunTest, LeavingWithNothingUnsavedDoesNotAsk) {
-  RunStart start;
-  start.settings = PastTheFirstLevel();
-  RunSession s(start);
-  ASSERT_NO_FATAL_FAILURE(OpenEditor(s));
-  ASSERT_FALSE(LevelEditor::instance->hasUnsavedChanges());
-  ASSERT_TRUE(s.Click("Back", "Builder"));
-  EXPECT_FALSE(InSceneBuilder::instance && InSceneBuilder::instance->isAskingToLeave());
-  ASSERT_TRUE(s.WaitForScene("LevelSelect")) << RunSession::CurrentScene();
-  s.Finish();
+  for (const WayBack& way : WaysBack()) {
+    SCOPED_TRACE(way.name);
+    ForgetRun();
+    RunStart start;
+    start.settings = PastTheFirstLevel();
+    RunSession s(start);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(s));
+    ASSERT_NO_FATAL_FAILURE(LeaveAtOnce(s, way));
+    s.Finish();
+  }
+}
+
+// Saved work: the level was changed, but saving it leaves nothing to ask about.
+TEST_F(EditorRunTest, LeavingWithSavedWorkDoesNotAsk) {
+  for (const WayBack& way : WaysBack()) {
+    SCOPED_TRACE(way.name);
+    ForgetRun();
+    RunStart start;
+    start.settings = PastTheFirstLevel();
+    RunSession s(start);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(s));
+    ASSERT_NO_FATAL_FAILURE(DrawRoom(s));
+    ASSERT_TRUE(LevelEditor::instance->hasUnsavedChanges());
+    ASSERT_TRUE(LevelEditor::instance->SaveToFile());
+    ASSERT_NO_FATAL_FAILURE(LeaveAtOnce(s, way));
+    s.Finish();
+  }
 }
 
 // The question before leaving shows a key or pad player which answer is chosen, and the frame
